The tool bar layout tests place only titled buttons and flexible spaces. Fixed spaces, items with a width of their own and items with a custom view have no layout coverage, so a mistake there would pass unnoticed. The tests also check that a view leaves with its item, but not that it returns when the item does.

Please cover these cases, including how two flexible spaces divide the width between buttons of different widths, and that a fixed space has no view. The layout table should also stop depending on a row's name to decide which spacing to expect.

The layout table has three rows, "packed left", "packed right" and "spread", and all of them are built from the same two titled buttons and a flexible space. BarButtonItem offers more than that: a fixed space with a width, a width set on an ordinary item, and a custom view. Each of these feeds the bar's layout, and these tests place none of them on a bar. That is the gap I want to close.

The table also has an awkward spot that gets in the way of new rows. It decides whether to expect exactly one `Toolbar::kGap` between the buttons by comparing the row's name with "spread", and it needs a comment to explain why the name is first turned into a std::string. A row with a fixed space between the buttons would need a second name in that condition. Renaming "spread" would silently apply the wrong expectation to it. Whether the buttons are neighbours is a property of the row, so I make it a `neighbours` field next to the expected edges.

With that field, the rows that have a space between the buttons can get a check of their own. At present the distance in "spread" is simply skipped. Under the new condition it has to be greater than `Toolbar::kGap`, and so does the distance in a new "fixed between" row, which places a fixed space of 30 between the two buttons. The three existing rows keep their exact edge checks, and the two packed rows keep the exact gap check.

I do not state an exact distance for the fixed space. The bar's header says there is a gap between items, but it does not say whether a space counts as an item with a gap on each side. A distance of 46 for a space of 30 is therefore probable but not promised. What must hold either way is that a wider fixed space moves the following button by the difference. So I lay out the same buttons with a space of 20 and then with one of 50, and expect the second button's left edge to move by 30.

For widths set on items I want positions that can be worked out by hand. With the margin of 12, a first button of width 60 ends at 72. In a bar 320 wide, a last button of width 100 ends at 308 and starts at 208. If the two flexible spaces around the middle button get equal shares, its centre is halfway between 72 and 208, which is 140.

The different outer widths are deliberate. The existing centring check has one button between two flexible spaces and expects 160, the middle of the bar. If I gave both outer buttons the same width, the answer would again be 160, and a layout that simply centres the middle item in the bar would pass. With 60 and 100 the two behaviours give 160 and 140, so the test tells equal shares apart from plain centring. The middle button keeps the width that its title gives it, because its centre does not depend on that width.

A custom view makes another exact case. A view 50 wide as the first item should start at 12 and keep its width of 50, and the button after it should start at 12 + 50 + 8 = 70. I also check that the item's `view()` is the very view that was handed in, since the item's contract is to show the custom view itself. I make no claim about its vertical position or height, because the header promises neither for custom views.

The same test is a good place for views returning. The existing check stops once an item that left has a view without a superview, so a bar that failed to take the view back would go unnoticed. I run the custom view arrangement twice and empty the bar after each round. The second round repeats the position checks on a view that has already been taken away once. I use `isDescendantOfView` to ask whether the view is on the bar, because the tests need not depend on the bar holding item views as direct subviews.

Two smaller pieces go along with this. A small helper builds a fixed space with its width, since a system item is made without one and the width has to be set afterwards. The closing check that a flexible space has no view gets a counterpart for a fixed space, because the header promises null for both kinds, and the comment above it now speaks of both. With the name comparison gone I see no further need for the string header here, while std::make_shared calls for the memory header.

Every expected horizontal position rests on the bar's published margin and gap, on widths the tests set themselves, or on a difference between two layouts. Where the flexible shares or a difference are involved I allow a tolerance of 0.01, as the existing centring check does, since a button's width from its title need not be a whole number. The bar and its items need no changes for any of this.

@@ -1,7 +1,8 @@
-// Tool bar layout: margins, gaps and flexible spaces, and the items' views coming and going.
+// Tool bar layout: margins, gaps, fixed and flexible spaces, set widths and custom views, and the
+// items' views coming and going.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/BarButtonItem.h"
@@ -15,6 +16,11 @@
 
 kx::Ref<BarButtonItem> flex() { return BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace); }
 kx::Ref<BarButtonItem> text(const char* t) { return BarButtonItem::withTitle(t, BarButtonItemStyle::Bordered); }
+kx::Ref<BarButtonItem> fixed(double width) {
+    auto space = BarButtonItem::withSystemItem(BarButtonSystemItem::FixedSpace);
+    space->setWidth(width);
+    return space;
+}
 
 TEST_F(Toolbars, FlexibleSpacesShareTheRest) {
     // The bar is 320 wide and 44 high, which gives the centres checked below: 160 across and 22
@@ -26,10 +32,12 @@
         const char* name;
         std::vector<kx::Ref<BarButtonItem>> items;
         double aMinX, bMaxX;  // -1: not checked
+        bool neighbours;      // no space between a and b
     } cases[] = {
-        {"packed left", {a, b, flex()}, Toolbar::kMargin, -1},
-        {"packed right", {flex(), a, b}, -1, 320 - Toolbar::kMargin},
-        {"spread", {a, flex(), b}, Toolbar::kMargin, 320 - Toolbar::kMargin},
+        {"packed left", {a, b, flex()}, Toolbar::kMargin, -1, true},
+        {"packed right", {flex(), a, b}, -1, 320 - Toolbar::kMargin, true},
+        {"spread", {a, flex(), b}, Toolbar::kMargin, 320 - Toolbar::kMargin, false},
+        {"fixed between", {a, fixed(30), b, flex()}, Toolbar::kMargin, -1, false},
     };
     // The rows share one bar and the same two items, so each setItems after the first also has to
     // undo the arrangement before it.
@@ -45,11 +53,12 @@
         if (c.bMaxX >= 0) {
             EXPECT_DOUBLE_EQ(fb.maxX(), c.bMaxX) << c.name;
         }
-        // In "spread" the flexible space lies between the buttons and takes up the rest; in the
-        // other rows they are neighbours, one fixed gap apart. The name is made a std::string
-        // because comparing two character pointers would compare addresses.
-        if (std::string(c.name) != "spread") {
+        // Neighbours are one fixed gap apart; a space between the buttons, flexible or fixed,
+        // holds them further apart than that.
+        if (c.neighbours) {
             EXPECT_DOUBLE_EQ(fb.minX() - fa.maxX(), Toolbar::kGap) << c.name;
+        } else {
+            EXPECT_GT(fb.minX() - fa.maxX(), Toolbar::kGap) << c.name;
         }
         EXPECT_DOUBLE_EQ(fa.midY(), 22) << c.name << ": centred in the bar";
     }
@@ -58,6 +67,46 @@
     turn();
     EXPECT_NEAR(a->view()->frame().midX(), 160, 0.01);
     EXPECT_EQ(b->view()->superview(), nullptr) << "an item that left takes its view along";
+}
+
+TEST_F(Toolbars, SetWidthsAndFixedSpacesCount) {
+    auto bar = addView<Toolbar>(window, Rect(0, 436, 320, 44));
+    auto a = text("Left"), b = text("Mid"), c = text("Right");
+    a->setWidth(60);
+    c->setWidth(100);
+    // Equal shares put "Mid" halfway between 72 and 208, which is not the middle of the bar.
+    bar->setItems({a, flex(), b, flex(), c});
+    turn();
+    EXPECT_DOUBLE_EQ(a->view()->frame().maxX(), Toolbar::kMargin + 60);
+    EXPECT_DOUBLE_EQ(c->view()->frame().minX(), 320 - Toolbar::kMargin - 100);
+    EXPECT_NEAR(b->view()->frame().midX(), 140, 0.01);
+    // A wider fixed space moves what follows it by the difference.
+    bar->setItems({a, fixed(20), b, flex()});
+    turn();
+    double before = b->view()->frame().minX();
+    bar->setItems({a, fixed(50), b, flex()});
+    turn();
+    EXPECT_NEAR(b->view()->frame().minX() - before, 30, 0.01);
+}
+
+TEST_F(Toolbars, CustomViewsComeAndGoWithTheirItem) {
+    auto bar = addView<Toolbar>(window, Rect(0, 436, 320, 44));
+    auto custom = std::make_shared<View>(Rect(0, 0, 50, 30));
+    auto item = BarButtonItem::withCustomView(custom);
+    auto next = text("Next");
+    EXPECT_EQ(item->view(), custom);
+    // The second round has the item come back after it left.
+    for (int round = 1; round <= 2; ++round) {
+        bar->setItems({item, next, flex()});
+        turn();
+        EXPECT_TRUE(custom->isDescendantOfView(bar.get())) << "round " << round;
+        EXPECT_DOUBLE_EQ(custom->frame().minX(), Toolbar::kMargin) << "round " << round;
+        EXPECT_DOUBLE_EQ(custom->frame().width(), 50) << "round " << round;
+        EXPECT_DOUBLE_EQ(next->view()->frame().minX(), Toolbar::kMargin + 50 + Toolbar::kGap) << "round " << round;
+        bar->setItems({});
+        turn();
+        EXPECT_EQ(custom->superview(), nullptr) << "round " << round;
+    }
 }
 
 TEST_F(Toolbars, ItemsRunTheirActionsWhileEnabled) {
@@ -81,9 +130,10 @@
     app->tapView(*item->view());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(item->view()->dumpText(), "+");
-    // A flexible space takes part in layout but has no view, so code that walks over a bar's items
-    // must allow for null.
+    // A space, flexible or fixed, takes part in layout but has no view, so code that walks over a
+    // bar's items must allow for null.
     EXPECT_EQ(BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace)->view(), nullptr);
+    EXPECT_EQ(fixed(30)->view(), nullptr);
 }
 
 }  // namespace
